The shear self-test drags only the top skew handle without modifiers and checks the whole result: the corners, one undo step and the G-code. The side handle gets no such check for a plain, unsnapped drag. A vertical shear that moved the wrong edge, took several undo steps or left the program on the old outline could therefore pass unnoticed. Please give a plain vertical drag of the rectangle the same checks as the horizontal one, with the left edge staying put and the right edge rising by 5 mm. The horizontal checks and their report texts should stay as they are.

The full set of shear checks sits in checkHorizontalShear, and everything in it is tied to one direction. It looks up kSkewTopHandle, drags by 20 view units along x, and then compares the outline with four literal corners. The G-code part repeats the same four corners and adds (50,70) as the point that must be gone. Nothing in that function can be pointed at the other handle.

The call site shows the consequence. After checkHorizontalShear the test goes straight to checkSnappedVerticalShear, which by its name deals with a drag snapped by Shift. A plain vertical drag is therefore not put through the corner, undo and program checks. The program documents handle 21 as the vertical skew on the right edge, so it is a separate gesture with its own fixed edge and its own axis, and it deserves the same scrutiny as handle 20.

A concrete mistake shows what is at stake. Suppose the vertical shear pivoted on the middle of the rectangle instead of its left edge. A rise of 5 mm across the width would then put the left corners at (50,47.5) and (50,67.5) and the right ones at (90,52.5) and (90,72.5). The present checkHorizontalShear never touches the side handle, so it would still pass in full. With the vertical case added, the search for (50,50) in the outline finds nothing and the check fails, with the real corners printed in the report line.

The expected numbers follow from the same arithmetic as the horizontal case. The view has 4 units per millimetre, so 20 view units are 5 mm. View y points down and model y points up, so a drag of {0, -20} lifts the right edge. The rectangle has its corners at (50,50), (90,50), (90,70) and (50,70). After the drag the left pair stays at (50,50) and (50,70), while the right pair becomes (90,55) and (90,75). The horizontal case keeps its present values: {20, 0} as the drag, and (50,50), (90,50), (55,70) and (95,70) as the corners.

The obvious alternative is a second function, a copy of checkHorizontalShear with other literals. I decide against it because the two would be identical apart from the handle, the drag, the title, the corners and the missing point, and a later sharpening of one could easily miss the other. Those five things fit in a small struct, ShearCase, and one function, checkFreeShear, runs the checks for whichever case it is given. Two small functions, horizontalShear and verticalShear, build the cases, which keeps the numbers beside the comment that explains them.

Another option is to extend the snapped check. I leave that one alone, because Shift changes the amount of the shear. At 15 degrees the rise over 40 mm is about 10.72 mm instead of a round figure, and a failure there would not say whether the snapping or the shear itself is at fault. A plain drag isolates the shear.

The point that must be absent from the program needs some care. For the horizontal case it stays (50,70), the old top left corner. For the vertical case I take (90,50), the old bottom right corner, because that corner moves to (90,55). That is 5 mm away, far more than any tolerance suitable for coordinates read back from program text. The old top right corner (90,70) would be a poorer choice, since after the shear it lies on the right edge between (90,55) and (90,75), even though it is no vertex. The bottom right corner is clear of the new outline altogether.

The state between the two runs matters too. The function calls ws.undo() after its checks, so the rectangle is back and the undo stack is empty again when the second case begins. That is what lets the check for undoStack().size() == 1 hold for both runs without clearing the history in between. The redo entry left by the first undo does no harm, because a recorded edit empties the redo stack.

The selection is less certain, since an undo may or may not keep it. I therefore have checkFreeShear select the rectangle by r.id before it looks up the handle. For the first run this probably repeats a selection that is already in place, which should change nothing. For the second run it removes the dependence on what undo does with the selection. The comment above the function has to change accordingly, as it now demands a rectangle that is already selected.

If the handle is not shown, p is empty and no drag takes place, just as today. The shape check then fails, because the rectangle has not been turned into a polyline or path and the shifted corners are missing. The vertical case inherits this behaviour, so a missing side handle cannot pass silently.

For the report, the horizontal title keeps its wording, and the text built from it comes out the same as now, including the bracketed corner list. The vertical run adds a title of its own, "vertical shear: left fixed, right +5 mm". The undo and G-code lines keep their wording and so appear once per run. They follow the title line of their case, and the G-code line also prints its points, so a reader can tell the two runs apart without any existing text having to change.

What the test should pin down for each direction is that the opposite edge stays fixed, the dragged edge moves by exactly the drag distance, one gesture makes one undo step, and the program follows the new corners and no longer visits the old one. Searching for the corners with std::all_of keeps each check independent of the order in which the outline or the program lists its points. The algorithm header is already in use for std::min, so no new include is needed.

@@ -125,21 +125,55 @@
     return event;
 }
 
-// Expects the untouched rectangle r, selected, in a view of 4 units per millimetre and with an
-// empty undo history. It ends by undoing its own drag, so the next check starts from r again.
-void checkHorizontalShear(const SelfTestContext& context, const DesignElement& r,
-                          const CheckLines& lines) {
+// One drag of a skew handle without modifiers, and what it must make of the rectangle fixture.
+struct ShearCase {
+    int handle = 0;
+    // The whole way of the pointer in view units, y down.
+    Point drag;
+    // Opens the report line of the shape check; the corners found follow it in brackets.
+    std::string title;
+    // The four corners after the drag, in model millimetres, in no particular order.
+    std::vector<Point> corners;
+    // A corner of the unsheared rectangle that the drag moves away.
+    Point vacated;
+};
+
+// At scale 4 a drag of 20 view units is 5 mm, which takes the top corners from x 50 and 90 to 55
+// and 95. The bottom corners at y 50 stay where they were.
+ShearCase horizontalShear() {
+    return {kSkewTopHandle,
+            {20, 0},
+            "horizontal shear: bottom fixed, top +5 mm",
+            {{50, 50}, {90, 50}, {55, 70}, {95, 70}},
+            {50, 70}};
+}
+
+// The same distance upwards, which is negative in the view, takes the right corners from y 50 and
+// 70 to 55 and 75. The left corners at x 50 stay where they were.
+ShearCase verticalShear() {
+    return {kSkewSideHandle,
+            {0, -20},
+            "vertical shear: left fixed, right +5 mm",
+            {{50, 50}, {50, 70}, {90, 55}, {90, 75}},
+            {90, 50}};
+}
+
+// Expects the untouched rectangle r in a view of 4 units per millimetre and with an empty undo
+// history. It ends by undoing its own drag, so the next check starts from r again.
+void checkFreeShear(const SelfTestContext& context, const DesignElement& r, const ShearCase& shear,
+                    const CheckLines& lines) {
     MacWS& ws = context.app().workspace();
     MacPointer& pointer = context.app().pointer();
-    const std::optional<Point> p = handleAt(ws, kSkewTopHandle);
+    // Selected here by id, so that a case does not depend on what the undo before it left selected.
+    ws.setSel({r.id});
+    const std::optional<Point> p = handleAt(ws, shear.handle);
     if (p) {
-        // At scale 4 a drag of 20 view units is 5 mm, which takes the top corners from x 50 and 90
-        // to 55 and 95. Without a handle no drag happens and the shape check below fails.
-        pointer.simulateDrag(10, *p, {p->x + 20, p->y});
+        // Without a handle no drag happens and the shape check below fails.
+        pointer.simulateDrag(10, *p, {p->x + shear.drag.x, p->y + shear.drag.y});
     }
     const std::vector<Point> contour = firstContour(ws);
     const Project* project = ws.store()->activeProject();
-    std::string text = "horizontal shear: bottom fixed, top +5 mm (";
+    std::string text = shear.title + " (";
     for (Point q : contour) {
         text += pointText(q);
     }
@@ -148,12 +182,11 @@
     const bool isPath =
         project != nullptr && !project->elements.empty() &&
         (project->elements.front().type == "polyline" || project->elements.front().type == "path");
-    // The bottom corners at y 50 must stay where they were while the top ones at y 70 move by 5
-    // mm.
-    recordSelfTestCheck(isPath && hasPointNear(contour, {50, 50}) &&
-                            hasPointNear(contour, {90, 50}) && hasPointNear(contour, {55, 70}) &&
-                            hasPointNear(contour, {95, 70}),
-                        text, lines);
+    // The corners of the fixed edge are among the four, so a shear about another line fails too.
+    const bool outlineSheared =
+        std::all_of(shear.corners.begin(), shear.corners.end(),
+                    [&](Point corner) { return hasPointNear(contour, corner); });
+    recordSelfTestCheck(isPath && outlineSheared, text, lines);
     recordSelfTestCheck(ws.undoStack().size() == 1, "one undo step per drag", lines);
 
     const std::vector<Point> points =
@@ -163,11 +196,12 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(6, points.size()); ++i) {
         gcodeText += pointText(points[i]);
     }
-    // The old top left corner (50,70) must be absent as well, which shows that the program no
-    // longer follows the unsheared rectangle.
-    recordSelfTestCheck(!points.empty() && nearIn(points, {55, 70}) && nearIn(points, {95, 70}) &&
-                            nearIn(points, {50, 50}) && nearIn(points, {90, 50}) &&
-                            !nearIn(points, {50, 70}),
+    const bool programSheared =
+        std::all_of(shear.corners.begin(), shear.corners.end(),
+                    [&](Point corner) { return nearIn(points, corner); });
+    // The vacated corner must be absent as well, which shows that the program no longer follows
+    // the unsheared rectangle.
+    recordSelfTestCheck(!points.empty() && programSheared && !nearIn(points, shear.vacated),
                         gcodeText, lines);
 
     ws.undo();
@@ -252,7 +286,8 @@
     recordSelfTestCheck(handleAt(ws, kSkewTopHandle) && handleAt(ws, kSkewSideHandle),
                         "Shear on: horizontal + vertical skew squares", lines);
 
-    checkHorizontalShear(context, r, lines);
+    checkFreeShear(context, r, horizontalShear(), lines);
+    checkFreeShear(context, r, verticalShear(), lines);
     checkSnappedVerticalShear(ws, pointer, r, lines);
 
     // Takes back the vertical shear before the next fixtures are loaded.
